The peer helpers wait exactly as long as each test asks, and those times are fixed in the tests. On a slow machine, such as a loaded build host or a sanitizer run, a healthy peer can miss them, and there is no remedy short of changing the tests. Let the environment variable `ZAV_PEER_TIMEOUT_FACTOR` stretch the waits for a peer to start, to print its line and to stop. Unset, everything behaves as today. A value that is not a number of at least 1 is ignored with a warning, values above 100 count as 100, and a message about a peer not ready in time mentions a stretched wait.

Three functions here wait on a peer process, and each of them takes its limit literally. `stop()` hands `timeoutMs` to `waitForFinished()`, once after SIGTERM and once more after the kill. `waitForLine()` loops until the caller's `QDeadlineTimer` has expired. `startPython()` passes `readyTimeoutMs` to `waitForStarted()` and then builds a fresh deadline from the same number. Nothing in these waits takes account of the machine they run on.

The callers pick fixed numbers: the plant test, for instance, waits for READY with `QDeadlineTimer(10000)`, and the header gives `stop()` a default of 3000 ms. Such figures probably suit an ordinary build. Under a sanitizer or on an overloaded host, a Python interpreter may take several times as long to come up, and the test then fails although the peer is fine. Raising the numbers in the tests would also make every real time-out on a fast machine slower to show, so the adjustment belongs to the environment of the run.

An environment variable is the natural form, because `python()` and its neighbours already take their settings that way with a built-in default. I call it `ZAV_PEER_TIMEOUT_FACTOR`, in line with the `ZAV_` prefix. A factor fits better than a fixed number of extra milliseconds: slowness stretches a 3 s wait and a 10 s wait in proportion. An additional function parameter would need the header and the callers to change, and each test would still have to learn about the machine from somewhere.

Parsing goes into one small function, `timeoutFactor()`. An unset or blank variable gives 1. Text that does not parse, or a value below 1, gives a `qWarning` and also 1. I refuse values below 1 because shortening the waits would only make tests unreliable, which is the opposite of the purpose. The comparison is written as `!(factor >= 1.0)` so that a NaN, which compares false with everything, lands in the refused branch as well.

There is an upper limit of 100. Without it, a typing slip such as 300000 would turn a peer that never answers into a run that never seems to end. With the limit, a 10 s wait becomes at most 1000 s, which is long but finite. I apply this limit silently, since a value that large still expresses a clear wish for long waits, whereas an unreadable value probably means that the setting was mistyped and the person should know.

Millisecond values need some care. Qt's process waits treat -1 as "no limit", and multiplying that by 3 would give -3, which only works by accident. `scaledTimeout()` therefore returns zero and negative values as they are. The multiplication is done in `double` and limited to the largest `int` before the conversion, because converting a `double` that is out of range to `int` is undefined behaviour.

A deadline is a point in time, not a duration, so `scaledDeadline()` works from what is left on entry. It adds the remaining time multiplied by the factor minus one. Forever and already expired deadlines are returned unchanged; the first matters because `remainingTime()` reports -1 for it. Adding to the existing timer rather than building a new one keeps the caller's timer type, and with a factor of 1 the added amount is zero, so the deadline stays where it was.

Take `startPython()` with a `readyTimeoutMs` of 10000. Today the start may take up to 10000 ms and the READY line another 10000 ms. With the variable at 3, each of these two waits may take 30000 ms. A peer that needs 14 s to print READY fails now with "was not ready in time" and succeeds then. For `stop()` with 3000 ms and a factor of 2.5, each wait becomes 7500 ms, so the worst case grows from about 6 s to about 15 s. A peer that ends promptly still returns promptly in either case.

The one trap is stretching the same wait twice. If `startPython()` scaled the number before building its deadline and `waitForLine()` scaled the deadline again, a factor of 3 would act as 9 on the READY line. The scaling of deadlines therefore lives only in `waitForLine()`, which also covers the tests that call it directly. `startPython()` scales just its `waitForStarted()` call and passes the plain deadline on, with a comment that says why.

A consequence of scaling on entry is that a caller who reuses one deadline for several `waitForLine()` calls gets each call stretched from what is left at that moment, not the series as a whole. If the first call runs past the caller's own deadline, the next one starts out expired. The direct callers I know of in the plant and writer tests build a new `QDeadlineTimer(10000)` for each call, so this does not affect them. Solving it for shared deadlines would need the caller's starting time, which the timer does not carry, so I state the rule in the comment on the helper.

Someone who reads a time-out message should be able to tell whether the factor was already in force; otherwise the first reaction is to set it again. The message in `waitForLine()` therefore gains a short remark such as " (timeouts stretched 3 times)" after "in time". With a factor of 1 the remark is empty and the text is the same as today. I read the factor once per `waitForLine()` call and use it for both the deadline and the remark, so they cannot disagree and a bad value is not warned about twice within that call. `startPython()` can still warn once for its start, once for its line and once more if it has to stop the peer, which I accept in return for reading the environment on each use. The comment in `stop()` that speaks of twice `timeoutMs` also has to refer to the stretched value.

A test can set the variable with `qputenv` because nothing is cached. It should pin down that a peer printing its line after 1.5 s is found with a 1 s deadline and a factor of 3, and that the same call fails with the old wording when the variable is unset. It should also check that "0.5" and "abc" warn and leave the waits alone. Whoever sets a large factor should check that the test runner's own limit leaves room for it, since these helpers have no influence on that.

@@ -3,12 +3,16 @@
  * compile-time macro defaults. bindLifetime() must precede QProcess::start(); waitForLine() polls
  * in short slices until a prefixed line, exit or deadline; stop() escalates from closing stdin to
  * kill. readLogLines() reads files peers are still appending to.
+ *
+ * On slow machines ZAV_PEER_TIMEOUT_FACTOR (a number from 1 to 100) stretches the waits of stop(),
+ * waitForLine() and startPython(); without it they last as long as the caller asks.
  */
 #include "PeerProcess.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +35,56 @@
     return qEnvironmentVariable("ZAV_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
+namespace {
+
+// Larger factors count as this one, so a typing slip cannot make a failing test wait without end.
+constexpr double maxTimeoutFactor = 100.0;
+
+// How many times longer than asked to wait: $ZAV_PEER_TIMEOUT_FACTOR, else 1.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("ZAV_PEER_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that NaN is refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("ZAV_PEER_TIMEOUT_FACTOR ignored, not a number of at least 1: %s",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, maxTimeoutFactor);
+}
+
+// Zero and negative values (no waiting, no limit) keep their meaning.
+int scaledTimeout(int timeoutMs, double factor)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
+
+// Stretches the time left now. A caller sharing one deadline between several waits gets each of
+// them stretched from what is left when it begins.
+QDeadlineTimer scaledDeadline(QDeadlineTimer deadline, double factor)
+{
+    if (deadline.isForever() || deadline.hasExpired())
+        return deadline;
+    return deadline + qint64(deadline.remainingTime() * (factor - 1.0));
+}
+
+// Remark for time-out messages, so the reader knows the wait was already stretched.
+QString factorNote(double factor)
+{
+    if (factor <= 1.0)
+        return {};
+    return QStringLiteral(" (timeouts stretched %1 times)").arg(factor);
+}
+
+} // namespace
+
 void bindLifetime(QProcess &process)
 {
     const pid_t parent = getpid();
@@ -51,16 +105,19 @@
     // Closing stdin lets a peer that watches it end by itself before SIGTERM.
     process.closeWriteChannel();
     process.terminate();
-    // Worst case waits about twice timeoutMs: once after SIGTERM, once after the kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    const int waitMs = scaledTimeout(timeoutMs, timeoutFactor());
+    // Worst case waits about twice waitMs: once after SIGTERM, once after the kill.
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
-        process.waitForFinished(timeoutMs);
+        process.waitForFinished(waitMs);
     }
 }
 
 QString waitForLine(QProcess &process, const QString &prefix, QDeadlineTimer deadline,
                     QString *error)
 {
+    const double factor = timeoutFactor();
+    deadline = scaledDeadline(deadline, factor);
     for (;;) {
         // All buffered whole lines are read; those without the prefix are dropped.
         while (process.canReadLine()) {
@@ -77,8 +134,8 @@
             return {};
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("%1 was not ready in time: %2")
-                         .arg(process.program(),
+            *error = QStringLiteral("%1 was not ready in time%2: %3")
+                         .arg(process.program(), factorNote(factor),
                               QString::fromUtf8(process.readAllStandardError()).trimmed());
             return {};
         }
@@ -94,10 +151,11 @@
 {
     bindLifetime(process);
     process.start(python(), QStringList{sourceDir() + QStringLiteral("/tests/peers/") + script} + args);
-    if (!process.waitForStarted(readyTimeoutMs)) {
+    if (!process.waitForStarted(scaledTimeout(readyTimeoutMs, timeoutFactor()))) {
         *error = QStringLiteral("cannot start %1: %2").arg(python(), process.errorString());
         return 0;
     }
+    // The plain timeout: waitForLine() stretches its deadline itself.
     const QString where = waitForLine(process, QStringLiteral("READY"), QDeadlineTimer(readyTimeoutMs), error);
     bool ok = false;
     const quint16 port = where.toUShort(&ok);
